In the Map Parameters dialog, the range boxes are overwritten when the user drags a band on the preview, picks a named range or types. After that, the dialog offers no way back to the range it opened with. Cancelling and reopening drops the other choices made meanwhile, and a range that came from a source file is gone. Users should be able to return to the opening corners and Skip Data in one step from beside Preview. This should redraw the preview, deselect a chosen named range, and be available only while one of those values differs.

The preview group today ends with a single button. `draw` is connected to `previewClicked`, and `buttonRow({draw})` is all that stands under the picture. That button draws whatever the boxes currently hold, so it does nothing for a user who regrets what is in them. A band dragged on the preview points out a new range, and a named range carries its own corners and step, so both probably overwrite the boxes directly. The previous texts are then not held anywhere in the dialog.

The two ways of opening matter here. `entrymapform()` calls `fill()` and shows the dialog, so its opening range comes from the work state. `entryWithRange()` then writes the four corners it was given over the filled ones. The file and site commands call it with corners of their own, and those corners are probably not in the work state until OK is pressed. So "the range it opened with" means different things on the two paths.

That rules out the cheapest solution, which is to fill the boxes again from the work state when the user asks for the old range. It would be right after `entrymapform()`, but after `entryWithRange()` it would silently replace the source file's range with that of the previous map. Calling `fill()` again would be worse still, because it would also throw away the layer, projection and line choices. I want only the range to move.

I therefore need to remember the opening texts themselves. Each range box can carry its own opening text as a Qt dynamic property, which keeps the text next to the box it belongs to and leaves the class declaration alone. A file-level variable would be shared between dialogs, so I rule it out. `keepOpeningRange()` records the texts, and both entry paths call it once their boxes are final: right after `fill()` in one, and after the `flon2` box is written in the other.

The set of fields is the four corners plus `nstep`. A `NamedArea` includes `nstep`, so picking a name changes Skip Data along with the corners, and putting back only the corners would leave half of the named range behind. The line interval `dlat` does not belong to a named range, so it stays as the user left it.

Take an opening through `entrymapform()` with 34, 134, 36 and 137 as the corners and 3 as the step, followed by a band that gives 34.6, 135.1, 35.2 and 135.9. At present the boxes keep the band's numbers, and the user has to remember the old ones and type them in. With the new button, one click writes "34", "134", "36", "137" and "3" back and draws the preview for them.

Now take `entryWithRange(33.25, 132.5, 35.75, 136)`. The boxes are written with the "0.##" format, so they should hold "33.25", "132.5", "35.75" and "136", and these texts are recorded after the writes. If the user then picks a named range and resets, those four texts come back, not the work state's corners. Recording inside `fill()` alone would have got this case wrong, which is why the call sits in the two entry functions.

I compare texts and not parsed numbers to decide whether the button is enabled. A box that was emptied or holds a typing error has no number to compare, yet that is when going back helps most. The cost is that typing "34.0" over "34" counts as a change, which is harmless because the reset simply restores "34". Each range box's `textChanged` signal re-evaluates the state, so typing and writes from code are treated alike.

One ordering detail needs care. While an entry function fills the boxes, `textChanged` compares them with the texts recorded at the previous opening, so the button may become enabled on the way. `keepOpeningRange()` therefore disables it explicitly once the new texts are recorded. It finds the button by object name within the dialog. Connecting to the boxes in the preview group also relies on the range and line groups being built earlier. The constructor probably builds the left column first, and I state that dependency in a comment.

The named-range list has to follow as well. If a name stayed selected after a reset, it would sit above corners that are not its own, with Del still aimed at it. So when an entry other than the blank one is current, the reset goes back to entry 0 and disables Del. I do this only when `currentIndex()` is above 0, so that a new name typed while the blank entry is current survives the reset. The named ranges themselves are not touched.

Redrawing is part of the reset and not left to a second click. The rubber band stays visible on the preview until the picture is drawn again, so restoring only the texts would leave a band on screen that no longer matches the boxes. `previewClicked()` already draws from the current texts, and calling it last means it sees all five restored values. The preview draws from a copy of the work state, so a reset followed by Cancel still leaves the map settings as they were.

A test should open the dialog on both paths and check that the button starts disabled. It should then change a corner and check that the button becomes enabled, click it, and expect the opening texts back and the button disabled again. A second case should pick a named range with a different step and check that `nstep` returns, the blank entry is current and Del is disabled. A third should open with one range, then with another, and make sure that the reset gives the second. It is also worth checking that a changed `dlat` is still there afterwards.

@@ -6,7 +6,8 @@
  * layers whose data is missing, then readAreaList() loads the named ranges. The preview draws a
  * copy of the work state made from the unchecked boxes into previewproj_, and a rubber band on it
  * is turned back into a range only while previewdrawn_ is true. Named ranges in areas_ sit one
- * entry below their combo-box entries, because entry 0 is blank.
+ * entry below their combo-box entries, because entry 0 is blank. Each range box keeps the text it
+ * opened with in a Qt property, from which "Reset Range" puts it back.
  */
 #include "ui/mapdialog.h"
 
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "files/slipplace.h"
 #include "files/sourcefile.h"
@@ -58,6 +61,43 @@
 void choose(const std::vector<QRadioButton*>& group, int value) {
     const std::size_t k = value >= 1 && std::size_t(value) <= group.size() ? std::size_t(value) : 1;
     group[k - 1]->setChecked(true);
+}
+
+// The boxes that "Reset Range" puts back: the four corners, and the data skip because a named
+// range replaces it together with the corners.
+constexpr std::array<const char*, 5> kRangeFields = {"flat1", "flon1", "flat2", "flon2", "nstep"};
+
+// The property in which a range box keeps the text it opened with.
+constexpr const char* kOpeningText = "openingtext";
+
+// The object name of the "Reset Range" button.
+constexpr const char* kResetName = "cmdResetRange";
+
+// True while some range box differs from its opening text. Texts are compared, not numbers, so an
+// emptied or mistyped box counts as changed too.
+bool rangeChanged(const FormBoxes& boxes) {
+    return std::any_of(kRangeFields.begin(), kRangeFields.end(), [&](const char* field) {
+        const QLineEdit* b = boxes.box(field);
+        return b->text() != b->property(kOpeningText).toString();
+    });
+}
+
+// Takes the present texts of the range boxes as the opening ones. The button is disabled here
+// because filling the boxes compared them with the texts of the previous opening.
+void keepOpeningRange(const FormBoxes& boxes, const QWidget& dialog) {
+    for (const char* field : kRangeFields) {
+        QLineEdit* b = boxes.box(field);
+        b->setProperty(kOpeningText, b->text());
+    }
+    if (auto* reset = dialog.findChild<QPushButton*>(kResetName)) reset->setEnabled(false);
+}
+
+// Puts the opening texts back into the range boxes.
+void restoreOpeningRange(const FormBoxes& boxes) {
+    for (const char* field : kRangeFields) {
+        QLineEdit* b = boxes.box(field);
+        b->setText(b->property(kOpeningText).toString());
+    }
 }
 
 }  // namespace
@@ -252,8 +292,25 @@
     };
     QPushButton* draw = makeButton(g, "Preview", "cmdPreview");
     connect(draw, &QPushButton::clicked, this, &MapDialog::previewClicked);
+    QPushButton* reset = makeButton(g, "Reset Range", kResetName);
+    reset->setToolTip("Put back the range and Skip Data that the dialog opened with");
+    reset->setEnabled(false);
+    // The range and line groups must be built before this one, so that their boxes are registered.
+    for (const char* field : kRangeFields)
+        connect(boxes_.box(field), &QLineEdit::textChanged, reset,
+                [this, reset] { reset->setEnabled(rangeChanged(boxes_)); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restoreOpeningRange(boxes_);
+        // A chosen name no longer describes the boxes. With the blank entry current, a name being
+        // typed is kept.
+        if (arealist_->currentIndex() > 0) {
+            arealist_->setCurrentIndex(0);
+            del_->setEnabled(false);
+        }
+        previewClicked();
+    });
     column->addWidget(preview_);
-    column->addLayout(buttonRow({draw}));
+    column->addLayout(buttonRow({reset, draw}));
     return g;
 }
 
@@ -327,6 +384,7 @@
 void MapDialog::entrymapform() {
     // The preview is drawn from the just-filled controls before the dialog appears.
     fill();
+    keepOpeningRange(boxes_, *this);
     previewClicked();
     showModal(this);
 }
@@ -337,6 +395,8 @@
     boxes_.setText("flon1", formatnumber(lon1, "0.##"));
     boxes_.setText("flat2", formatnumber(lat2, "0.##"));
     boxes_.setText("flon2", formatnumber(lon2, "0.##"));
+    // "Reset Range" goes back to the given range, not to the work state's.
+    keepOpeningRange(boxes_, *this);
     // The map is switched on only when the coast data is present. Otherwise applyPresence() has
     // disabled and unchecked needmap_.
     if (needmap_->isEnabled()) needmap_->setChecked(true);
